When a mail server turns a login down with NO, we always tell the user that the credentials are wrong. This happens even if the answer carries a standard response code saying that the server is temporarily unavailable, hit an internal error, reached a limit or found the mailbox in use. Users then retype a password that may be correct.

Please report such logins as a connection problem that states the reason. Also give that reason when the server refuses to open the inbox or read messages. Refusals without one of these four codes should be reported as they are today.

The login code treats a tagged NO as proof of bad credentials. As soon as `done.status()` is "NO" it throws `conn_auth_failed_401` with an empty detail and the cause "auth", without looking at anything else in the response. IMAP servers also use NO for their own troubles, and they mark these with response codes such as UNAVAILABLE or LIMIT. That information reaches us in `done` and is then ignored. The client words the cause "auth" for the user, so a short outage on the server side reads as a mistyped password.

The helper for the other refusals has the same blind spot. `refusedBy` receives the response but marks it `Q_UNUSED`, so its detail says only what was refused. It takes the refused action as a parameter, so it presumably also serves opening the inbox and reading the messages, and a reason added there benefits those steps too. I therefore want one place that turns a response into a reason, used both by `refusedBy` and by the login decision.

The obvious tool would be `ImapResponse::code()`, but it returns the argument of a response code, or empty when there is none. The four codes I care about have no argument, so a present `[UNAVAILABLE]` and a missing one would look the same. The response header says that a bracketed section stays one atom, so I compare the value after the status word with the whole atom, brackets included, through `isAtom`, which ignores case. I check that there are at least two values first, because a bare NO has nothing at that position.

The wording of the reason has to be our own. `OutboundError` promises that its detail never holds a remote server's raw answer, so appending the server's human text is out. A small fixed table from atom to phrase keeps that promise. I also leave the cause empty for these errors. A new cause word would need a matching translation in the client, and that still has to be checked there, whereas the detail is free text already.

I limit the table to UNAVAILABLE, SERVERBUG, LIMIT and INUSE, because each of them says that the refusal is not about the password. AUTHENTICATIONFAILED, EXPIRED and similar codes do concern the account, so they must keep giving the authentication error. The same goes for a NO without any code, which is why the fallback in the login helper is exactly the error that is thrown now.

The exchange with literals needs the same treatment. When the username or password goes out as a literal, the server may answer the byte count with a refusal instead of "+", and both of those checks throw the authentication error while discarding the response. I have to keep the response in a variable so that it can be examined. Anything other than "+" still ends the login there, and only the choice of error depends on the code.

Take the answer `w1 NO [UNAVAILABLE] try later` to a quoted login. Today it gives the message `conn_auth_failed_401`, an empty detail and the cause "auth". Afterwards it gives `conn_error` with the detail "the server refused the login: it is temporarily unavailable" and an empty cause. With `w1 NO [AUTHENTICATIONFAILED] no`, the result is `conn_auth_failed_401` both before and after. For the username "é", a `w1 NO [LIMIT] busy` in place of the go-ahead also changes from the authentication error to `conn_error`, this time ending in "a server limit is reached".

The email function calls `login` with a username and password and needs no change, since the signature stays and the thrown type is still `OutboundError`. Tests can play these answers back through a `BufferStream`: each of the four codes on a quoted login, one code at each of the two go-ahead points, a lower-case code, and a NO with no code that must still yield "auth". A refused EXAMINE carrying `[INUSE]` should show the reason in its detail, which also confirms that the parser delivers the bracketed atom where I expect it.

@@ -16,11 +16,47 @@
 
 namespace {
 
+// The reason behind a refusal that lies with the server, taken from its response code, or empty.
+// These codes have no argument, so ImapResponse::code() cannot tell them from a missing code;
+// the whole bracketed atom is compared instead. The wording is our own, because an error never
+// carries the server's raw answer.
+QString serverSideReason(const ImapResponse &response)
+{
+    static constexpr struct
+    {
+        const char *atom;
+        const char *reason;
+    } known[] = {
+        {"[UNAVAILABLE]", "it is temporarily unavailable"},
+        {"[SERVERBUG]", "it had an internal error"},
+        {"[LIMIT]", "a server limit is reached"},
+        {"[INUSE]", "the mailbox is in use elsewhere"},
+    };
+    if (response.values.size() < 2)
+        return {};
+    for (const auto &entry : known) {
+        if (response.values[1].isAtom(entry.atom))
+            return QString::fromLatin1(entry.reason);
+    }
+    return {};
+}
+
 OutboundError refusedBy(const ImapResponse &response, const char *doing)
 {
-    Q_UNUSED(response);
-    return OutboundError::connection(
-        QStringLiteral("the server refused %1").arg(QLatin1String(doing)));
+    QString detail = QStringLiteral("the server refused %1").arg(QLatin1String(doing));
+    const QString reason = serverSideReason(response);
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    return OutboundError::connection(detail);
+}
+
+// A refused login means wrong credentials unless the server names a reason of its own.
+OutboundError loginRefusedBy(const ImapResponse &response)
+{
+    if (!serverSideReason(response).isEmpty())
+        return refusedBy(response, "the login");
+    return OutboundError{QStringLiteral("conn_auth_failed_401"), QString(),
+                         QStringLiteral("auth")};
 }
 
 // Reads into 64 bits first so that a value too large for 32 is noticed: "4294967295" passes, while
@@ -128,9 +164,9 @@
         qsizetype literal = 0;
         if (userLiteral) {
             _stream->write(line + "\r\n");
-            if (next().tag != "+")
-                throw OutboundError{QStringLiteral("conn_auth_failed_401"), QString(),
-                                    QStringLiteral("auth")};
+            const ImapResponse goAhead = next();
+            if (goAhead.tag != "+")
+                throw loginRefusedBy(goAhead);
             // The command goes on directly behind the literal's bytes. User "é" with password "pw"
             // is sent as LOGIN {2}, then, after the go-ahead, as é "pw" on the next write.
             line = literals[literal++];
@@ -138,9 +174,9 @@
         line += ' ' + secret;
         _stream->write(line + "\r\n");
         if (secretLiteral) {
-            if (next().tag != "+")
-                throw OutboundError{QStringLiteral("conn_auth_failed_401"), QString(),
-                                    QStringLiteral("auth")};
+            const ImapResponse goAhead = next();
+            if (goAhead.tag != "+")
+                throw loginRefusedBy(goAhead);
             _stream->write(literals[literal] + "\r\n");
         }
         for (;;) {
@@ -149,11 +185,10 @@
                 break;
         }
     }
-    // Only NO is reported as wrong credentials; any other status but OK counts as a connection
-    // problem.
+    // Only NO is reported as wrong credentials, and not when its response code puts the reason on
+    // the server's side; any other status but OK counts as a connection problem.
     if (done.status() == "NO")
-        throw OutboundError{QStringLiteral("conn_auth_failed_401"), QString(),
-                            QStringLiteral("auth")};
+        throw loginRefusedBy(done);
     if (done.status() != "OK")
         throw refusedBy(done, "the login");
 }
